The SoLock tests say too little about objects. Nothing checks that an object stays locked for other threads after one of several nested ObjectLocks on it has ended, that a held object leaves an unrelated one free, or that assigning to a locked object leaves it locked. The check that copies have locks of their own cannot fail either: if a copy shared its source's lock, the test would hang. Please cover these three cases, and make the copy test report a failure in that situation, so that a locking mistake is seen as a failed expectation.

The existing object tests keep a rival out only with one ObjectLock on one object, and CopiesHaveLocksOfTheirOwn covers copies. The bus uses its locks in a richer way than that: they are recursive, and the public operations of an object hold an ObjectLock while they may call one another. What matters most to such code is that the end of an inner lock does not open the object early. I want that stated for ObjectLock itself.

The copy test has a separate problem. It holds original's lock with a const ObjectLock for the whole block and calls canBeLocked(copy) in the meantime. canBeLocked starts a thread that takes the lock, joins it, and then returns isDone. The join comes before the return, so the function can return true or not return at all; it has no path that returns false.

Suppose a copy did share its source's lock. Under the present lines, the thread inside canBeLocked blocks on the lock that the test thread holds. The test thread waits in join and cannot reach the end of the block, where it would release that lock. EXPECT_TRUE is never evaluated, and the run stands still without naming the expectation that is wrong.

A time limit inside canBeLocked looks like the obvious remedy, but it leaves a thread behind that is still blocked. Joining that thread hangs as before, and detaching it leaves it with a reference to an object that the test is about to destroy. The waiting thread can only be finished safely after the test has released its own lock, so the test has to control the order of those steps.

Rival already has the right shape for this. It records in m_cameAfterwards whether the release had been announced when it got in, and the test decides when to release and when to join. So far the tests use it for a rival that must be kept out, and expect true. For a rival that must not be kept out, the same value should be false.

What Rival lacks is a reliable way to wait for a rival that is free to enter. giveAChance sleeps for 20 milliseconds, and on a busy machine an unhindered thread may need longer than that, which would make a correct lock look wrong. I therefore add an atomic m_isIn, which the rival sets once it is inside, and a waitUntilIn that polls it every millisecond and gives up after ten seconds. A correct lock ends that wait almost at once.

The order of the two writes in the rival matters. It stores m_cameAfterwards first and sets m_isIn second, so when waitUntilIn returns because of m_isIn, the rival has already read m_isLetGo as false. The later announcement cannot change that result. m_isIn is declared before m_thread, as the other flags are, so it exists before the thread starts. The constructor's comment speaks of both flags, and I reword it because there are now more.

With this, the copy test gives a proper answer in both situations. If the copy has its own lock, the rival gets in while m_isLetGo is false, m_cameAfterwards is false, and EXPECT_FALSE passes. If the copy shared original's lock, waitUntilIn would give up after ten seconds, the test would announce and release, and the rival would then get in with m_isLetGo true. cameAfterwards would return true and EXPECT_FALSE would fail. With two rivals, the two waits take at most about twenty seconds in the bad case.

The lock on original has to become a std::optional<ObjectLock> for this, since it must end before the joins and not with the block. The test for a constant object already does the same. I create both the copy and the assigned object while original is held, and keep the two expectations that their count is 1. The rivals take over the role of the two canBeLocked calls and check the same property.

For nesting I want two cases. In the first, the test holds an ObjectLock on a Counter and calls add, which takes and ends a lock of its own. A rival then tries to get in, and the test calls add again before it announces and releases. At the moment the rival starts, the count is 1. With a correct lock the rival can only read 2, so I compare both cameAfterwards and the count it saw. If the end of add's lock freed the object, the rival would probably read 1 and arrive before the announcement.

The second nesting case holds two ObjectLocks on one object and ends the one taken first before the other. This is the counterpart for objects of what IsReleasedAsOftenAsItWasAcquired probably shows for SoLock. Using optionals lets me choose that order, which block scope alone would not allow. It also keeps clang's thread safety analysis out of the way, because that analysis knows a lock only as held or not held and would object to a second scoped lock on the same object in one function.

The case of unrelated objects is short: hold one Counter, let a rival take another, wait until it is in, then announce and release. The expectation is false again. It would catch a lock that is accidentally shared by all objects, which the tests for a single object cannot notice, since such a lock would still keep rivals out and let them in later.

Assignment needs its own case in the other direction. SoLockable's assignment operator leaves the lock alone, so a target that is held must remain held after it has been assigned. The test locks assigned, assigns original to it, checks that the count is 1, and then expects a rival to arrive only after the release. This complements the copy test, where the source is held and the target is free.

Most of these rivals do the same thing, namely take an ObjectLock and report that they are inside. I put that into one small helper, taking, and use it in the constant-object test as well. The case that also reads the count keeps its own lambda. A second Rival constructor for objects would be less safe, because the template constructor is a better match for a Counter than one that takes a SoLockable reference. Each Rival must still reach cameAfterwards, and each new test does so after its lock is released. The comment at the top of the tests also has to mention rivals that are expected before the release.

@@ -2,8 +2,10 @@
  * Tests SoLock and ObjectLock by holding a lock on the test thread while a Rival thread tries to
  * take it, then checking that the rival got in only after the test announced and performed the
  * release. Counter nests guarded calls to show that the thread holding the lock can take it again.
- * canBeLocked shows, from a fresh thread, that nothing is left held. Copies of a SoLockable are
- * expected to lock independently of their source.
+ * canBeLocked shows, from a fresh thread, that nothing is left held. Copies of a SoLockable, and
+ * unrelated objects, are expected to lock independently of one another: there the rival has to get
+ * in before the release. It is waited for only so long, so that a lock shared by mistake fails the
+ * test and does not hang it.
  */
 #include "messaging/SoLock.h"
 
@@ -24,14 +26,18 @@
 // Another thread that wants what the test holds, and knows whether the test had let it go by then.
 class Rival {
 public:
-    // The thread is declared last among the members, so both flags exist before it starts and
-    // reads them. Every Rival must reach cameAfterwards, because that is the only join, and
+    // The thread is declared last among the members, so all the flags exist before it starts and
+    // uses them. Every Rival must reach cameAfterwards, because that is the only join, and
     // destroying a joinable std::thread terminates the program.
     template <typename Take>
     explicit Rival(Take take)
         : m_thread([this, take] {
             m_isTrying = true;
-            take([this] { m_cameAfterwards = m_isLetGo.load(); });
+            take([this] {
+                m_cameAfterwards = m_isLetGo.load();
+                // Last, so that whoever sees it knows the line above is done.
+                m_isIn = true;
+            });
         })
     {
         // m_isTrying is set just before take, so the rival may not be blocked yet; giveAChance
@@ -44,6 +50,14 @@
 
     // Time for a rival that nothing stops; a lock that works needs none of it.
     void giveAChance() const { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // For a rival that nothing should stop. The limit is there for a lock that wrongly stops it:
+    // the test then goes on to let go, and cameAfterwards tells that the rival had to wait.
+    void waitUntilIn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_isIn && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void announceLettingGo() { m_isLetGo = true; }
     bool cameAfterwards()
     {
@@ -55,6 +69,7 @@
 private:
     std::atomic<bool> m_isTrying{false};
     std::atomic<bool> m_isLetGo{false};
+    std::atomic<bool> m_isIn{false};
     bool m_cameAfterwards = false;
     std::thread m_thread;
 };
@@ -93,6 +108,15 @@
     return isDone;
 }
 
+// What a Rival does to lock an object, which must outlive the Rival.
+auto taking(const SoLockable& object)
+{
+    return [&object](auto inside) {
+        const ObjectLock theirs(object);
+        inside();
+    };
+}
+
 } // namespace
 
 TEST(SoLockTest, KeepsOtherThreadsOutUntilItIsReleased)
@@ -144,14 +168,58 @@
     const Counter counter;
     // An optional, so that reset can end the lock before the block does.
     std::optional<ObjectLock> lock(counter);
+    Rival rival(taking(counter));
+    rival.giveAChance();
+    rival.announceLettingGo();
+    lock.reset();
+    EXPECT_TRUE(rival.cameAfterwards());
+}
+
+TEST(SoLockTest, KeepsAnObjectLockedBetweenGuardedCalls)
+{
+    Counter counter;
+    std::optional<ObjectLock> lock(counter);
+    // The lock that add takes for itself ends with it; the one around it must stay in force.
+    counter.add();
+    long seen = 0;
     Rival rival([&](auto inside) {
         const ObjectLock theirs(counter);
         inside();
+        seen = counter.count();
     });
     rival.giveAChance();
-    rival.announceLettingGo();
-    lock.reset();
-    EXPECT_TRUE(rival.cameAfterwards());
+    counter.add();
+    rival.announceLettingGo();
+    lock.reset();
+    EXPECT_TRUE(rival.cameAfterwards());
+    // The rival must not see the first call without the second.
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(SoLockTest, KeepsAnObjectLockedUntilTheLastOfItsLocksEnds)
+{
+    const Counter counter;
+    std::optional<ObjectLock> first(counter);
+    std::optional<ObjectLock> second(counter);
+    Rival rival(taking(counter));
+    // The lock taken first may also be the first to end.
+    first.reset();
+    rival.giveAChance();
+    rival.announceLettingGo();
+    second.reset();
+    EXPECT_TRUE(rival.cameAfterwards());
+}
+
+TEST(SoLockTest, StopsNobodyWhoWantsAnotherObject)
+{
+    const Counter held;
+    const Counter other;
+    std::optional<ObjectLock> lock(held);
+    Rival rival(taking(other));
+    rival.waitUntilIn();
+    rival.announceLettingGo();
+    lock.reset();
+    EXPECT_FALSE(rival.cameAfterwards());
 }
 
 TEST(SoLockTest, LetsGuardedOperationsCallOneAnother)
@@ -183,14 +251,37 @@
 {
     Counter original;
     original.add();
-    const ObjectLock lock(original);
+    // An optional, so that original can be let go before the rivals are joined.
+    std::optional<ObjectLock> lock(original);
     const Counter copy(original);
     EXPECT_EQ(copy.count(), 1);
-    // This thread still holds original's lock, so another thread can only succeed here if the copy
-    // has a lock of its own.
-    EXPECT_TRUE(canBeLocked(copy));
     Counter assigned;
     assigned = original;
     EXPECT_EQ(assigned.count(), 1);
-    EXPECT_TRUE(canBeLocked(assigned));
-}
+    // This thread still holds original's lock, so the rivals can only get in before it lets go if
+    // the copies have locks of their own.
+    Rival rivalForCopy(taking(copy));
+    Rival rivalForAssigned(taking(assigned));
+    rivalForCopy.waitUntilIn();
+    rivalForAssigned.waitUntilIn();
+    rivalForCopy.announceLettingGo();
+    rivalForAssigned.announceLettingGo();
+    lock.reset();
+    EXPECT_FALSE(rivalForCopy.cameAfterwards());
+    EXPECT_FALSE(rivalForAssigned.cameAfterwards());
+}
+
+TEST(SoLockTest, AssigningToALockedObjectLeavesItLocked)
+{
+    Counter original;
+    original.add();
+    Counter assigned;
+    std::optional<ObjectLock> lock(assigned);
+    assigned = original;
+    EXPECT_EQ(assigned.count(), 1);
+    Rival rival(taking(assigned));
+    rival.giveAChance();
+    rival.announceLettingGo();
+    lock.reset();
+    EXPECT_TRUE(rival.cameAfterwards());
+}
